Looking up the project folder touches the disk more often than it needs to. An existing folder is checked twice per lookup, and a save dialog does the whole lookup twice before it appears. If the folder is on a slow network share, or has been deleted, these checks run on the GUI thread and hold up the window. Please look up each folder level at most once per lookup, and make the open and save dialogs work with one lookup. The folder chosen, the fallback to the home folder, the proposed file name and the remembered folder must stay as they are.

projectFolder turns the project's folder into one that exists. It climbs with a while loop that builds a new QFileInfo(dir) for isDir(), and after the loop it builds yet another QFileInfo(dir) and calls isDir() again to choose between dir and QDir::homePath(). QFileInfo caches what it learns, but only within one object, so the answer that ended the loop is thrown away and the last folder is looked up a second time.

askFileName then doubles this when it saves. It calls projectFolder() for the QFileDialog constructor and again for proposedProjectFile, and nothing between the two calls changes the project's file name or lastProjectDir. It also calls dialog.selectedFiles() twice after the dialog closes, once for isEmpty() and once for first(). The dialog builds that list on each call and probably consults the disk to decide about the default suffix. All of this happens on the GUI thread, so a slow lookup on a network share is a visible pause.

Two inputs show the cost. With an existing "/home/u/work", projectFolder calls isDir() twice, so a save dialog causes four calls; with the new code it causes one. With "/home/u/gone/deeper", where "/home/u" is the nearest folder left, the present loop checks "deeper", "gone" and "/home/u", and the return statement checks "/home/u" again. That is four calls, or eight for a save dialog, against three in the new code. The result is "/home/u" in both versions.

I move the climb into nearestExistingFolder in the anonymous namespace. It keeps one QFileInfo, asks isDir() once per level and moves up with setFile. When it stops at a folder, that answer is already known to be positive, so no second check is needed. When it reaches a path that is its own parent and still is not a folder, it returns an empty string, and projectFolder maps that to the home folder. A separate function lets the two ways of ending the climb return different values, whereas the present loop ends the same way for both and has to ask again to tell them apart.

The alternative is to remember the resolved folder in the window between calls. I decide against it: the folder can vanish or come back while the program runs, so a stored answer would need invalidating, and checking its validity costs the very lookup it is meant to save. It would also need a new member in the class. Keeping the value in a local variable of askFileName avoids both problems, because the two uses lie a few statements apart and before the dialog runs.

The absent drive is the edge case to preserve. For "Q:/work" without a drive Q, the present code checks "Q:/work", then "Q:/", leaves the loop because the parent of "Q:/" is itself, checks "Q:/" once more and returns the home folder. The new code makes the first two checks and returns the same home folder. The helper compares the parent with filePath(), which is the string it was given, so it relies on a clean absolute path. projectFolder still passes the result of QDir::cleanPath on an absolute path, and I state that requirement in the helper's comment.

In askFileName, selectedFiles() is still read only after exec() returns Accepted, and an empty list still gives an empty string without touching lastProjectDir. The remembered folder still comes from dialog.directory(), and withProjectSuffix is still applied only for saving. Other code also gets its folder from projectFolder, for the suggested name of generated code and for the tools' folder source, so those callers gain from the shorter lookup without any change of their own.

A test should pin down results rather than count disk accesses, which are hard to observe portably. Useful cases are a remembered folder that exists, one whose last two levels have been deleted, and a project that has a file, each checked through the folder in which the dialog opens and the name it proposes. Cancelling the save dialog should leave both the project's file name and the remembered folder alone.

@@ -46,6 +46,23 @@
 QString projectFileFilter()
 {
     return QCoreApplication::translate("cMainWindow", "XML-файлы (*.xml);;Все файлы (*.*)");
+}
+
+// The folder itself if it exists, else its nearest existing parent: "/home/u/gone/deeper" gives
+// "/home/u". Empty when not even the root exists, as with an absent drive. Takes a clean absolute
+// path. Each level is looked up on disk once, since a lookup on a network drive can hold up the
+// window.
+QString nearestExistingFolder(const QString& path)
+{
+    QFileInfo level(path);
+    while (!level.isDir()) {
+        const QString parent = level.absolutePath();
+        // Only a root is its own parent.
+        if (parent == level.filePath())
+            return QString();
+        level.setFile(parent);
+    }
+    return level.filePath();
 }
 
 } // namespace
@@ -175,32 +192,35 @@
     const QString file = currentProject->fileName();
     QString folder = file.isEmpty() ? lastProjectDir : QFileInfo(file).absolutePath();
     // A remembered folder may be gone (or "Documents" never made): the nearest existing one.
-    QString dir = QDir::cleanPath(QDir(folder.isEmpty() ? QDir::homePath() : folder).absolutePath());
-    // Climb until a folder exists: "/home/u/gone/deeper" ends at "/home/u". At a root the parent
-    // is the path itself, which ends the loop even if that root does not exist, as with an absent
-    // drive; the home folder is used then.
-    while (!QFileInfo(dir).isDir() && QFileInfo(dir).absolutePath() != dir)
-        dir = QFileInfo(dir).absolutePath();
-    return QFileInfo(dir).isDir() ? dir : QDir::homePath();
+    const QString existing = nearestExistingFolder(
+        QDir::cleanPath(QDir(folder.isEmpty() ? QDir::homePath() : folder).absolutePath()));
+    // Empty means that the whole path is gone, up to its root.
+    return existing.isEmpty() ? QDir::homePath() : existing;
 }
 
 // Returns an empty string when the dialog is cancelled, which callers take as a quiet stop and not
 // as an error.
 QString cMainWindow::askFileName(const QString& caption, bool forSaving)
 {
-    QFileDialog dialog(this, caption, projectFolder(), projectFileFilter());
+    // Worked out once for the dialog and the proposed name, as it looks folders up on disk.
+    const QString folder = projectFolder();
+    QFileDialog dialog(this, caption, folder, projectFileFilter());
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (forSaving) {
         // Qt's own dialog adds the suffix itself; the chosen name gets it below in any case.
         dialog.setDefaultSuffix(QStringLiteral("xml"));
-        dialog.selectFile(proposedProjectFile(currentProject->fileName(), currentProject->name(), projectFolder()));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(proposedProjectFile(currentProject->fileName(), currentProject->name(), folder));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The dialog builds this list anew on every call.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
         return QString();
     // Remembered as soon as a file is chosen, whether or not the reading or writing then succeeds.
     lastProjectDir = dialog.directory().absolutePath();
-    const QString chosen = dialog.selectedFiles().first();
+    const QString chosen = selected.first();
     return forSaving ? withProjectSuffix(chosen) : chosen;
 }
 
